The executor titles table is hard to read and check. Most of its rows run over two lines, so a code and its two titles do not sit side by side. In both that table and the book kinds table, the same long wrapper is repeated around each text and crowds out the data. These rows decide which records a migration finds and what it stores, so they have to be easy to proofread. Please make the rows of both tables compact, with one executor per line. The texts, codes, numbers and row order must stay exactly as they are.

Both tables are plain data written as C++ initialisers, and their value lies in being correct letter by letter. What gets in the way is the notation. Each text is wrapped in `QStringLiteral(...)`, which costs 18 characters per string including the quotes. A book kind row pays that once, and an executor row pays it three times. Across the 13 book rows and 18 executor rows that makes 67 wrappers around 67 pieces of data.

The effect is worst in the executor table. Three rows, those for "Директор", "Инженер" and "Техник", are short enough to stay on one line. The other 15 put the code and `TitleRu` on one line and `TitleUa` on the next. Someone checking a translation has to read the pair diagonally, and someone checking the codes finds them only on some of the lines. The comment above the rows says that codes must stay unique, and that is much easier to see when each line starts with a code.

The cause is only the length of the macro, so the cure is a shorter way to write a `QString` constant. I use a user-defined literal: `u"Директор"_s` yields a `QString` with the same eight characters that `QStringLiteral("Директор")` yields today. The wrapper shrinks to five characters, quotes included. Even the longest executor row, the one for "Главный архитектор проекта", then fits on one line just under 120 columns wide.

The simplest alternative would be bare `"..."` literals that convert to `QString` implicitly. I reject that because the conversion disappears when the project is built with `QT_NO_CAST_FROM_ASCII`, and because narrow literals depend on the compiler's execution character set. With Cyrillic text that is a real risk. A `u"..."` literal is UTF-16 by definition and relies only on the source file being read in the right encoding, which `QStringLiteral` already requires.

Recent Qt 6 releases offer a `_s` suffix of their own in `Qt::StringLiterals`. Using it directly would save the helper, but it would tie the code to a minimum Qt version that I would have to confirm first. A small local operator needs only `QString::fromUtf16` with a `char16_t` pointer, which both Qt 5 and Qt 6 provide. I choose the same suffix on purpose: if the project later settles on a new enough Qt, the helper can be replaced by a using directive and the rows need no change. Qt's operator is found only after such a directive, so the two do not clash now.

Another option is a table of raw `char16_t` pointers and a loop that turns it into the vector. That also removes the wrappers, but it adds a second row type for each table and hides the simple fact that the list is a `std::vector` of the public struct. With the literal, the rows remain ordinary aggregate initialisers of `TBookKindName` and `TIspolTitle`, and the declaration and the return around them stay as they are.

The operator receives the pointer and the length from the compiler, so it does not search for a terminator. `fromUtf16` takes an `int` length in Qt 5 and a `qsizetype` in Qt 6, and the operator gets a `std::size_t`, so I cast to `int`. That is accepted by both and is safe for literals of this size. The function treats a leading byte order mark specially, but none of these texts starts with one, and without it the data is read in host byte order, which is how the compiler lays out `u"..."`. The operator goes into an unnamed namespace so that the suffix does not leak into other translation units.

There is one cost. `QStringLiteral` places its data in the binary at compile time, whereas `fromUtf16` copies the text to the heap at run time. Both lists are function-local statics, so this happens once per table, on the first call: 13 strings for the book kinds and 54 for the executors. Later calls return the same reference. For tables that serve data migrations I consider that negligible next to rows that can be checked at a glance.

Take the row with code BCF4870A-BEB5-4833-8841-19EC2ECE8D9A. Under the present lines, `BuiltInIspolTitles()[1]` holds that 36-character `Code`, "Главный инженер" as `TitleRu` and "Головний інженер" as `TitleUa`, with the last text on a line of its own. Under the new lines the element at index 1 holds the same three strings, and all of them stand on one line. A migration test appends three blanks to this `Code`. That still works, because the member remains a `QString` of 36 characters and the result has 39.

For the book kinds, take number 14. Its text "Вартість проектування об`єктів електричних мереж" contains a backtick where one might expect an apostrophe. Today the element at index 10 carries that character, and it has to carry it afterwards too, because the text is what gets stored. I am changing notation and not content, so the backtick stays, as do the spellings "проектні" and "проєкту", which differ from one row to another. The numbers also keep their gaps, so 6, 12, 13 and 16 still have no row.

I apply the suffix to these two tables and stop there. The executor table is where the wrapping hurts, and the book kinds table has the longest single texts. The pairs behind `BuiltInCityNames` can keep their notation, because both forms produce an ordinary `QString` and callers cannot tell them apart. The accessor signatures and struct members stay the same, so the loops that walk the lists need no change.

The main danger is a slip while retyping, such as a lost row, a swapped pair or a Latin letter in place of a Cyrillic one. The existing tests already pin the sizes at 13 and 18 and check several entries, among them `TitleUa` at index 3 and `Code` at index 17. Those checks should pass untouched. If I wanted a stronger guard, I would compare each string with its `QStringLiteral` counterpart once during review, since a permanent test of that kind would only repeat the tables.

@@ -8,6 +8,19 @@
  */
 #include "UServiceLists.h"
 
+#include <cstddef>
+
+namespace {
+
+// Lets a table row say u"text"_s for a QString, so that a whole row fits on one line. The text is
+// taken over unchanged, and the result equals QStringLiteral("text").
+QString operator""_s(const char16_t *text, std::size_t size)
+{
+    return QString::fromUtf16(text, static_cast<int>(size));
+}
+
+} // namespace
+
 // The number is the key, not the position: 6, 12, 13 and 16 have no row, so books of those kinds
 // keep the NAMEUA they have. One row here can rename many books, as the update takes every
 // LISTBOOK record with that TPBOOK.
@@ -17,19 +30,19 @@
     // valid and later calls copy nothing. C++ makes this first initialization happen once even if
     // several threads arrive together.
     static const std::vector<TBookKindName> list = {
-        {1, QStringLiteral("Нове будівництво")},
-        {2, QStringLiteral("Капітальний ремонт")},
-        {3, QStringLiteral("Вишукувальні роботи")},
-        {4, QStringLiteral("Нестандартизоване устаткування")},
-        {5, QStringLiteral("Обстеження будівель і споруд")},
-        {7, QStringLiteral("Збірник укрупнених кошторисних розцінок на топографо-геодезичні та картографічні роботи")},
-        {8, QStringLiteral("Розміри оплати земельно-кадастрових робіт та послуг")},
-        {9, QStringLiteral("Нормативи витрат праці для визначення вартості робіт")},
-        {10, QStringLiteral("Відомчі збірники")},
-        {11, QStringLiteral("Ціни на проектні та вишукувальні роботи по землеустрою та земельного кадастру")},
-        {14, QStringLiteral("Вартість проектування об`єктів електричних мереж")},
-        {15, QStringLiteral("Прейскурант ПЛ16-1916-90 відпускних цін на технічну документацію по ліфтах")},
-        {17, QStringLiteral("Цінник на екологічні роботи")},
+        {1, u"Нове будівництво"_s},
+        {2, u"Капітальний ремонт"_s},
+        {3, u"Вишукувальні роботи"_s},
+        {4, u"Нестандартизоване устаткування"_s},
+        {5, u"Обстеження будівель і споруд"_s},
+        {7, u"Збірник укрупнених кошторисних розцінок на топографо-геодезичні та картографічні роботи"_s},
+        {8, u"Розміри оплати земельно-кадастрових робіт та послуг"_s},
+        {9, u"Нормативи витрат праці для визначення вартості робіт"_s},
+        {10, u"Відомчі збірники"_s},
+        {11, u"Ціни на проектні та вишукувальні роботи по землеустрою та земельного кадастру"_s},
+        {14, u"Вартість проектування об`єктів електричних мереж"_s},
+        {15, u"Прейскурант ПЛ16-1916-90 відпускних цін на технічну документацію по ліфтах"_s},
+        {17, u"Цінник на екологічні роботи"_s},
     };
     return list;
 }
@@ -44,39 +57,24 @@
     // code would not be reached. A row with equal texts in both languages, such as "Директор",
     // still has a use, as it puts back a title that was changed.
     static const std::vector<TIspolTitle> list = {
-        {QStringLiteral("E25B9726-653F-42A1-A179-8A29D2BF8C8A"), QStringLiteral("Директор"), QStringLiteral("Директор")},
-        {QStringLiteral("BCF4870A-BEB5-4833-8841-19EC2ECE8D9A"), QStringLiteral("Главный инженер"),
-         QStringLiteral("Головний інженер")},
-        {QStringLiteral("8672795D-0110-44F4-B8C2-08879AF36BCC"), QStringLiteral("Заместитель директора"),
-         QStringLiteral("Заступник директора")},
-        {QStringLiteral("3AE75FEE-000B-46E5-A118-93A85C12AA6C"), QStringLiteral("Главный инженер проекта"),
-         QStringLiteral("Головний інженер проєкту")},
-        {QStringLiteral("BA924A0F-7D4D-468B-B09B-4D33F26DB12E"), QStringLiteral("Главный архитектор проекта"),
-         QStringLiteral("Головний архітектор проєкту")},
-        {QStringLiteral("D4483CBA-E361-4225-B6D6-2F9A4A34245B"), QStringLiteral("Начальник отдела"),
-         QStringLiteral("Начальник відділу")},
-        {QStringLiteral("015170AE-328A-4F1A-9F36-72285EF96895"), QStringLiteral("Начальник сектора"),
-         QStringLiteral("Начальник сектору")},
-        {QStringLiteral("28F74135-9885-4BA7-859B-761F39EF696E"), QStringLiteral("Главный специалист"),
-         QStringLiteral("Головний спеціаліст")},
-        {QStringLiteral("39CEB797-1D29-4126-A3B2-C91405DF5474"), QStringLiteral("Главный архитектор"),
-         QStringLiteral("Головний архітектор")},
-        {QStringLiteral("5F0D3AE7-4096-4056-B962-0FCDDFFDB0E6"), QStringLiteral("Главный конструктор"),
-         QStringLiteral("Головний конструктор")},
-        {QStringLiteral("B529C733-8B6D-458E-AFA0-032F8985E45B"), QStringLiteral("Заведующий группы"),
-         QStringLiteral("Завідувач групи")},
-        {QStringLiteral("0EF6D0F9-B390-4FA4-A710-4FD39D6FEA52"), QStringLiteral("Ведущий инженер"),
-         QStringLiteral("Провідний інженер")},
-        {QStringLiteral("9166198A-3C41-45F5-B288-94083419688E"), QStringLiteral("Ведущий архитектор"),
-         QStringLiteral("Провідний архітектор")},
-        {QStringLiteral("7B7D9D0E-7581-4C56-B60F-5FF27E1C0B04"), QStringLiteral("Инженер 1 категории"),
-         QStringLiteral("Інженер 1 категорії")},
-        {QStringLiteral("50E55731-140A-4459-8028-ED39C357A0B4"), QStringLiteral("Инженер 2 категории"),
-         QStringLiteral("Інженер 2 категорії")},
-        {QStringLiteral("C23F027C-37FE-460A-ADF8-B9AF8ACB8F9B"), QStringLiteral("Инженер 3 категории"),
-         QStringLiteral("Інженер 3 категорії")},
-        {QStringLiteral("D0A20909-7CC8-4B20-BDF3-F7A75FE1E33B"), QStringLiteral("Инженер"), QStringLiteral("Інженер")},
-        {QStringLiteral("1066116B-BCF7-4585-B84B-39165B731848"), QStringLiteral("Техник"), QStringLiteral("Технік")},
+        {u"E25B9726-653F-42A1-A179-8A29D2BF8C8A"_s, u"Директор"_s, u"Директор"_s},
+        {u"BCF4870A-BEB5-4833-8841-19EC2ECE8D9A"_s, u"Главный инженер"_s, u"Головний інженер"_s},
+        {u"8672795D-0110-44F4-B8C2-08879AF36BCC"_s, u"Заместитель директора"_s, u"Заступник директора"_s},
+        {u"3AE75FEE-000B-46E5-A118-93A85C12AA6C"_s, u"Главный инженер проекта"_s, u"Головний інженер проєкту"_s},
+        {u"BA924A0F-7D4D-468B-B09B-4D33F26DB12E"_s, u"Главный архитектор проекта"_s, u"Головний архітектор проєкту"_s},
+        {u"D4483CBA-E361-4225-B6D6-2F9A4A34245B"_s, u"Начальник отдела"_s, u"Начальник відділу"_s},
+        {u"015170AE-328A-4F1A-9F36-72285EF96895"_s, u"Начальник сектора"_s, u"Начальник сектору"_s},
+        {u"28F74135-9885-4BA7-859B-761F39EF696E"_s, u"Главный специалист"_s, u"Головний спеціаліст"_s},
+        {u"39CEB797-1D29-4126-A3B2-C91405DF5474"_s, u"Главный архитектор"_s, u"Головний архітектор"_s},
+        {u"5F0D3AE7-4096-4056-B962-0FCDDFFDB0E6"_s, u"Главный конструктор"_s, u"Головний конструктор"_s},
+        {u"B529C733-8B6D-458E-AFA0-032F8985E45B"_s, u"Заведующий группы"_s, u"Завідувач групи"_s},
+        {u"0EF6D0F9-B390-4FA4-A710-4FD39D6FEA52"_s, u"Ведущий инженер"_s, u"Провідний інженер"_s},
+        {u"9166198A-3C41-45F5-B288-94083419688E"_s, u"Ведущий архитектор"_s, u"Провідний архітектор"_s},
+        {u"7B7D9D0E-7581-4C56-B60F-5FF27E1C0B04"_s, u"Инженер 1 категории"_s, u"Інженер 1 категорії"_s},
+        {u"50E55731-140A-4459-8028-ED39C357A0B4"_s, u"Инженер 2 категории"_s, u"Інженер 2 категорії"_s},
+        {u"C23F027C-37FE-460A-ADF8-B9AF8ACB8F9B"_s, u"Инженер 3 категории"_s, u"Інженер 3 категорії"_s},
+        {u"D0A20909-7CC8-4B20-BDF3-F7A75FE1E33B"_s, u"Инженер"_s, u"Інженер"_s},
+        {u"1066116B-BCF7-4585-B84B-39165B731848"_s, u"Техник"_s, u"Технік"_s},
     };
     return list;
 }
